The sort options box and the sort command are harder to read than their size warrants. The dialog procedure addresses its buttons by bare numbers in several places, repeats the same checked-state comparison for each button, and mixes the empty-folder refusal with the assembling of the sort flags. SortCommand nests the commit, the sort and the redraw inside one another, so its different outcomes are hard to tell apart. Please simplify both so that each button's role and each outcome can be seen at a glance. Behaviour must stay exactly as it is, including results, beeps and the order of updates.

The code I want to simplify does two jobs. The dialog procedure translates between buttons and flags, and SortCommand acts on the flags. Both are correct today, so this is purely a matter of structure: a reader has to work out facts that the code could state directly. The results, the beep and the sequence of calls after a sort all have to survive unchanged.

In the dialog procedure the awkwardness starts with the control ids. WM_INITDIALOG passes 370, 371, 372 and 373 to CheckRadioButton, and IDOK reads 374, 370 and 372 again. Only the flags next to them tell me that 370 means by subject and 372 means ascending. The number 371 stands for the other order, which is creation time according to the description of the folder order in NoteIndexOrder.h. The help button is a bare 3333. I want these numbers written once, under names that say what each button chooses.

The second awkwardness is in IDOK. It compares IsDlgButtonChecked with BST_CHECKED three times, keeps the all-folders answer in a separate bool, checks for an empty folder, and then builds the flags, adding the all-folders bit from that same bool. The refusal therefore sits in the middle of the translation. If the flags are built first, the bool becomes redundant, because kSortAllFolders in the flags carries the same answer. The handler then reads as three steps: get the choice, refuse it if there is nothing to sort, end the box with it.

Building the flags before the empty-folder check means that the subject and direction buttons are read even when the box then beeps and stays open. Those reads only query button state, so the user sees no difference. The beep still comes when all folders is unchecked and GetFolderNoteCount gives 0, and EndDialog is still skipped in that case.

The direction bit needs care. With creation time, descending and only the current folder chosen, no named sort flag applies, and the present code puts in 0x20 so that the result differs from the 0 that IDCANCEL passes to EndDialog. I keep that value and its explanation right where the direction is decided, and I start the flags from the direction, which makes it plain that the result is never 0. I leave 0x20 as a literal, since the shared sort flags in NoteIndexOrder.h define no descending bit and this file should not appear to extend them.

Two inputs show that the values hold. For creation time, descending and the current folder, in a folder with notes, the present lines start at 0 and OR in 0x20, giving 0x20; the new lines start at 0x20 and add nothing, giving 0x20. For subject, ascending and all folders, the present lines combine 0x80, 0x10 and 0x40 into 0xD0; the new lines combine the same three bits in another order and also give 0xD0. OR does not depend on order, so the other combinations agree as well.

SortCommand has a different problem: its outcomes are buried in nesting. If the flags are 0, it skips everything, calls CheckEmptyFolderPage and returns 1. If CommitCurrentPage fails, it returns 0 at once without that check. If SortNotes answers false, it skips the redraw but still runs the check and returns 1. The last two cases sit at different depths of the same block, and it is easy to misread which of them reaches CheckEmptyFolderPage.

I considered flattening SortCommand in place, but then either the flags would be tested twice or the cancelled path would need its own copy of the CheckEmptyFolderPage call. Moving the commit, sort and redraw into a local helper avoids both. Its bool answers one question, whether the page could be committed, so a sort that changes nothing counts as success. After the box has answered, SortCommand then keeps a single condition that returns 0, and every other path that gets that far ends in the shared check.

Inside the helper the order of calls must not move. The commit comes before SortNotes so that the text being edited takes part in the sort. The search hits are reset because the sort gives their indexes to other notes. The working folder list is written before modified is set, and the view is redrawn last. The comments that explain the commit and the reset go along with those calls. The helpers belong in the unnamed namespace, so the functions that other files use keep their names and signatures, and command 4117 still calls SortCommand and returns 1 whatever the answer is.

A test should pin down the values that EndDialog receives for the eight button combinations, and that an empty folder keeps the box open unless all folders is checked. For the command, the sortFlags hook in NotesAsk can supply an answer without a box: 0 should leave the order alone and return 1, and a failed commit should return 0 with the order unchanged. A successful sort should set modified and clear the search hits. These checks describe today's behaviour too, so they can be written first and should hold both before and after the restructuring.

@@ -25,6 +25,42 @@
   return library;
 }
 
+// The box's buttons: two radio pairs, the all-folders check box and Help.
+enum : int {
+  kSubjectRadio = 370, kTimeRadio = 371, kAscendingRadio = 372, kDescendingRadio = 373,
+  kAllFoldersCheck = 374, kHelpButton = 3333,
+};
+
+bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The sort flags the buttons stand for, never 0.
+int ChosenSortFlags(HWND dialog) {
+  // One direction bit goes in either way, so even a choice with neither subject nor all
+  // folders ends the box with 0x20 and not with the 0 that means cancelled.
+  int flags = IsChecked(dialog, kAscendingRadio) ? kSortAscending : 0x20;
+  if (IsChecked(dialog, kSubjectRadio)) flags |= kSortBySubject;
+  if (IsChecked(dialog, kAllFoldersCheck)) flags |= kSortAllFolders;
+  return flags;
+}
+
+// Commits the page, sorts by `flags` and redraws the view when anything was sorted; false only
+// when the page could not be committed.
+bool SortAndRedraw(NotesView& v, int flags) {
+  NotesBook& b = v.book;
+  // The commit comes before the sort so that the text being edited is sorted with the rest; when
+  // it fails the order stays as it was.
+  if (!CommitCurrentPage()) return false;
+  if (!SortNotes(b, flags, CachedSubjectReader())) return true;
+  // The hits refer to notes by index, and the sort has just given the indexes to other notes.
+  ResetSearchHits(TheNoteSearch().hits);
+  WriteWorkingFolderList(b.set);  // the folders' new order flags survive a crash
+  b.set.modified = true;
+  ShowCurrentNote();
+  RepaintNoteList();
+  RepaintPageHeader(v.pageWindow);
+  return true;
+}
+
 void CentreOnScreen(HWND dialog) {
   RECT r{};
   GetWindowRect(dialog, &r);
@@ -39,33 +75,29 @@
   switch (msg) {
     case WM_INITDIALOG: {
       const auto flags = static_cast<std::uint8_t>(lp);
-      CheckRadioButton(dialog, 370, 371, (flags & kFolderBySubject) ? 370 : 371);
-      CheckRadioButton(dialog, 372, 373, (flags & kFolderAscending) ? 372 : 373);
+      CheckRadioButton(dialog, kSubjectRadio, kTimeRadio, (flags & kFolderBySubject) ? kSubjectRadio : kTimeRadio);
+      CheckRadioButton(dialog, kAscendingRadio, kDescendingRadio,
+                       (flags & kFolderAscending) ? kAscendingRadio : kDescendingRadio);
       CentreOnScreen(dialog);
       return 1;
     }
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDOK: {
-          const bool all = IsDlgButtonChecked(dialog, 374) == BST_CHECKED;
+          const int flags = ChosenSortFlags(dialog);
           // An empty folder has nothing to sort, so the box beeps and stays open unless all
           // folders are chosen.
-          if (!all && GetFolderNoteCount() == 0) {
+          if (!(flags & kSortAllFolders) && GetFolderNoteCount() == 0) {
             MessageBeep(0);
             return 1;
           }
-          int flags = IsDlgButtonChecked(dialog, 370) == BST_CHECKED ? kSortBySubject : 0;
-          // One direction bit goes in either way, so even a choice with neither subject nor all
-          // folders ends the box with 0x20 and not with the 0 that means cancelled.
-          flags |= IsDlgButtonChecked(dialog, 372) == BST_CHECKED ? kSortAscending : 0x20;
-          if (all) flags |= kSortAllFolders;
           EndDialog(dialog, flags);
           return 1;
         }
         case IDCANCEL:
           EndDialog(dialog, 0);
           return 1;
-        case 3333:
+        case kHelpButton:
           if (TheNotes().ask.showHelp) TheNotes().ask.showHelp(4117);
           return 1;
         default:
@@ -93,20 +125,7 @@
   }
   const std::uint8_t folderFlags = b.set.folders[static_cast<std::size_t>(b.currentFolder)].flags;
   const int flags = RunNoteSortDialog(v.commandTarget ? v.commandTarget : v.bookWindow, folderFlags);
-  if (flags) {
-    // The commit comes before the sort so that the text being edited is sorted with the rest; when
-    // it fails the order stays as it was.
-    if (!CommitCurrentPage()) return 0;
-    if (SortNotes(b, flags, CachedSubjectReader())) {
-      // The hits refer to notes by index, and the sort has just given the indexes to other notes.
-      ResetSearchHits(TheNoteSearch().hits);
-      WriteWorkingFolderList(b.set);  // the folders' new order flags survive a crash
-      b.set.modified = true;
-      ShowCurrentNote();
-      RepaintNoteList();
-      RepaintPageHeader(v.pageWindow);
-    }
-  }
+  if (flags && !SortAndRedraw(v, flags)) return 0;
   CheckEmptyFolderPage();
   return 1;
 }
